The rules that decide how a garage car button looks, and what the select/buy button offers after a tap, are hard to follow. The background colour is whatever survives a chain of overwriting assignments, and the offer's text and enabled state are assembled in the middle of the tap handling. Both fetch the car's unlocked and selected flags through separate trips to the garage. I want each rule stated in one place with a single result, based on one reading of the car. Colours, texts, the enabled state and the values callers read must stay as they are.

SetColorState and OnClickThis both answer a question about one car, and both mix the answer with the work of applying it. In SetColorState the question is which background colour the button gets. In OnClickThis it is what the select/buy button says and whether it can be pressed. I want each answer to be a small function with one result, and the two member functions to do little more than apply it.

The colour rule is the harder one to read today. The background is first set to UnLockColor or LockColor, then overwritten with selectedColor if the car is selected, then overwritten with CurrentSelectColor if the button's index equals selectionIndex. The priority is therefore the reverse of the reading order, and a comment has to explain that later assignments win. The picture's colour is set between those steps, although it depends on ownership alone.

The offer has a similar problem. OnClickThis declares an empty label and an enabled flag that starts as true, and then a three-way branch fills them in. The first condition is owned and not selected, the second is just owned, and the locked case is left to the final else. A reader has to combine the conditions to see that only the middle case turns the button off.

Underneath both rules is the way the flags are fetched. isUnlocked, isSelected and Price each call garage() and look the entry up again. SetColorState already holds a garage pointer, yet it goes back through isUnlocked and, when there is a background, isSelected. A tap on a locked car does the same and adds Price. The cost is small; what bothers me more is that one decision is pieced together from several independent reads.

So I read the three relevant fields together into a small value, CarState, holding the price, whether the car is owned and whether it is chosen. Its defaults are a price of 0, not owned and not chosen. Those are the values the getters give today when there is no garage or no entry, and ShopButtonScript promises the same for an index without an entry. stateOf handles both missing cases, so Price, isUnlocked and isSelected can each return one member of its result and the fallback is written once.

I considered passing the CarData entry itself to the rules. It may be null, though, so each rule would need its own fallback, which is the repetition I want to avoid. Copying a whole CarData would also copy the car's name, which neither rule uses. A CarState lives only within one call, so the button still stores nothing about its car and the garage's record stays the single source. The setters need the writable entry rather than a copy, so this value is of no use to them.

For the background I reverse the order, so that the first match wins. A car on view gets CurrentSelectColor, otherwise a chosen car gets selectedColor, otherwise ownership picks between UnLockColor and LockColor. Take a locked car whose index equals selectionIndex. Today its background is set to LockColor and then to CurrentSelectColor, while its picture gets deactiveColor. With the new rule the background gets CurrentSelectColor directly and the picture still gets deactiveColor.

One combination needs care: a car that is locked but still marked as selected. It looks odd, but a stored record could probably hold it. Today such a car, when it is not on view, ends in selectedColor, because that assignment does not ask about ownership. It would be tempting to fold everything into a locked, owned or chosen enumeration, but that would silently give this car LockColor. Keeping owned and chosen as separate flags, and testing chosen before ownership, preserves the present colour.

For the offer I put the locked case first. A locked car priced 5000 gives "<sprite name=Coin> 5000" with the button enabled, both now and afterwards. An owned car that is not chosen gives "Select" and enabled, and an owned and chosen one gives "Selected" and disabled. A locked car marked as selected still shows its price, because today's branch also falls through to the price whenever the car is not owned. The comment about BuyCar checking the coins moves along with this case.

The order of work in OnClickThis matters and stays the same. selectionIndex is set and Spawn3dCar runs before the entry is read, so if the spawn ever touched the record, the offer would still reflect the result. The label and the interactable flag are then applied, each only if its target exists, and updateColor comes last. In SetColorState the background is still optional and the picture is still coloured when there is no background.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The public fields they read, such as CurrentSelectColor, index and the garage's colours, are already accessible. Callers such as the buy button's look and the lock look keep using isUnlocked and Price with the same signatures and results.

A test should pin the background for every combination of owned, chosen and on view, including the locked but chosen car, and check that the picture follows ownership alone. It should also tap one car of each kind and compare the label text and the interactable flag, using a price such as 5000. Finally, a button whose index has no entry should still read a price of 0, locked and unselected, because the getters now rely on the shared defaults for that.

@@ -2,7 +2,8 @@
  * Each button keeps an index instead of a copy of its car and looks the entry up through the
  * garage on every call, so it shows and edits the same live record as the garage. A tap moves the
  * garage's selectionIndex, rebuilds the preview, sets the label of the select/buy button, then has
- * the garage recolour its buttons and save.
+ * the garage recolour its buttons and save. The background's colour and the offer on the
+ * select/buy button are each decided by one function below, from one reading of the entry.
  */
 #include "game/garage/ShopButtonScript.h"
 
@@ -16,6 +17,46 @@
 
 namespace hd {
 
+namespace {
+
+// What the rules below need to know of a car, read from its entry together. A button whose index
+// has no entry gets the defaults: a free, locked, unselected car.
+struct CarState {
+  int price = 0;
+  bool owned = false;
+  bool chosen = false;
+};
+
+CarState stateOf(const ShopManager* shop, int index) {
+  const CarData* c = shop ? shop->car(index) : nullptr;
+  if (!c) return {};
+  return {c->Price, c->IsUnlocked, c->IsSelected};
+}
+
+// The first match wins: the car on view, then the chosen car, then ownership. A chosen car on view
+// therefore falls back to selectedColor once another car is tapped.
+Color backgroundFor(const ShopButtonScript& button, const ShopManager& shop, const CarState& car) {
+  if (button.index == shop.selectionIndex) return button.CurrentSelectColor;
+  if (car.chosen) return shop.selectedColor;
+  return car.owned ? shop.UnLockColor : shop.LockColor;
+}
+
+// What the select/buy button says about the car on view, and whether it can be pressed.
+struct SelectOffer {
+  std::string label;
+  bool enabled = true;
+};
+
+SelectOffer offerFor(const CarState& car) {
+  // A locked car priced 5000 reads as the coin icon and 5000. The button stays enabled even when
+  // the balance is too low, because BuyCar checks the coins and answers with a toast.
+  if (!car.owned) return {"<sprite name=Coin> " + std::to_string(car.price), true};
+  if (car.chosen) return {"Selected", false};
+  return {"Select", true};
+}
+
+}  // namespace
+
 ShopManager* ShopButtonScript::garage() const {
   // The garage the button was made under; the registered one for a button kept elsewhere.
   if (ShopManager* shop = entity().findInParents<ShopManager>()) return shop;
@@ -23,9 +64,7 @@
 }
 
 int ShopButtonScript::Price() const {
-  const ShopManager* shop = garage();
-  const CarData* c = shop ? shop->car(index) : nullptr;
-  return c ? c->Price : 0;
+  return stateOf(garage(), index).price;
 }
 
 void ShopButtonScript::setPrice(int price) {
@@ -34,9 +73,7 @@
 }
 
 bool ShopButtonScript::isUnlocked() const {
-  const ShopManager* shop = garage();
-  const CarData* c = shop ? shop->car(index) : nullptr;
-  return c && c->IsUnlocked;
+  return stateOf(garage(), index).owned;
 }
 
 void ShopButtonScript::setUnlocked(bool unlocked) {
@@ -45,9 +82,7 @@
 }
 
 bool ShopButtonScript::isSelected() const {
-  const ShopManager* shop = garage();
-  const CarData* c = shop ? shop->car(index) : nullptr;
-  return c && c->IsSelected;
+  return stateOf(garage(), index).chosen;
 }
 
 void ShopButtonScript::setSelected(bool selected) {
@@ -64,15 +99,10 @@
 void ShopButtonScript::SetColorState() {
   const ShopManager* shop = garage();
   if (!shop) return;
-  Image* background = get<Image>();
-  const bool owned = isUnlocked();
-  if (background) background->color = owned ? shop->UnLockColor : shop->LockColor;
-  if (displayImage) displayImage->color = owned ? activeColor : deactiveColor;
-  // Later assignments win. An owned car that is both chosen and on view ends in
-  // CurrentSelectColor, and falls back to selectedColor once another car is tapped. The picture
-  // depends on ownership alone.
-  if (background && isSelected()) background->color = shop->selectedColor;
-  if (background && index == shop->selectionIndex) background->color = CurrentSelectColor;
+  const CarState car = stateOf(shop, index);
+  if (Image* background = get<Image>()) background->color = backgroundFor(*this, *shop, car);
+  // The picture depends on ownership alone.
+  if (displayImage) displayImage->color = car.owned ? activeColor : deactiveColor;
 }
 
 void ShopButtonScript::OnClickThis() {
@@ -87,22 +117,9 @@
   shop->selectionIndex = index;
   shop->Spawn3dCar();
 
-  const bool owned = isUnlocked();
-  const bool selected = isSelected();
-  std::string label;
-  bool enabled = true;
-  if (owned && !selected) {
-    label = "Select";
-  } else if (owned) {
-    label = "Selected";
-    enabled = false;
-  } else {
-    // A locked car priced 5000 reads as the coin icon and 5000. The button stays enabled even when
-    // the balance is too low, because BuyCar checks the coins and answers with a toast.
-    label = "<sprite name=Coin> " + std::to_string(Price());
-  }
-  if (shop->RequirementText) shop->RequirementText->text = label;
-  if (shop->SelectButton) shop->SelectButton->interactable = enabled;
+  const SelectOffer offer = offerFor(stateOf(shop, index));
+  if (shop->RequirementText) shop->RequirementText->text = offer.label;
+  if (shop->SelectButton) shop->SelectButton->interactable = offer.enabled;
   shop->updateColor();
 }
 
